When a peer's sync request matches more catalog entries than its pending file keeps, the entries left out are simply the first ones in catalog order. That order need not follow age: a file registered long ago can enter the catalog late. A peer can therefore miss recent registrations while it receives much older ones, although the diagnostic line says that older entries were left out. Please leave out the entries with the oldest registration times instead. Entries with equal times should still be left out in catalog order, and what is queued should stay in catalog order.

The sync answer in queueSince makes two passes over m_list. The first counts the entries that satisfy both wanted and routed, and derives skip as the excess over PendingFiles::kKeepRecords. The second repeats both tests and passes over the first skip entries that satisfy them. Position in the catalog therefore decides alone what the peer does not get, while the comment and the diagnostic line both speak of older entries.

Position and age agree only as long as entries arrive in the order of their registration. CCatalogCash appends new entries at the end, and records also come from other nodes, so a record registered long ago can probably land behind recent ones, for instance after this node has been offline or has merged another node's catalog. In such a catalog the present rule drops recent files and keeps stale ones, which is the opposite of what a peer asking for a sync needs.

Take a catalog with kKeepRecords + 100 entries that satisfy both tests, where the first kKeepRecords are registered in 2024 and the last 100, merged later, in 2021. The present lines set skip to 100 and pass over the first 100 entries, all from 2024, so the 2021 entries are queued in their place. With the new lines skip is still 100, but the 100 entries from 2021 are the ones left out, and every 2024 entry is queued.

The first pass has to remember which entries qualify, not just how many. I make queueable a vector of catalog indices, which is filled in catalog order and costs one int per entry, far less than holding the records themselves. When skip is above zero, std::nth_element with a comparator on registrationTime puts the skip oldest indices at the front, and I erase them. A std::sort on the remaining integers then restores catalog order. The second pass only walks these indices and builds each outgoing record with routed, so it needs neither the wanted test nor a countdown of skip.

A full sort by time would also work, but nth_element is enough, because only the boundary between dropped and kept entries matters. Queueing the entries in order of time would be simpler still, since the second sort would go away. However, it would change the order in which records reach the pending file, and nothing here calls for that. Another option is to find a cutoff time and compare against it in the second pass, but entries that share the cutoff time would then need a counter of their own, so the indices are the clearer choice.

Ties matter because many files can be registered together. The comparator uses catalog::compareTime, which goes down to the millisecond, and falls back to the smaller index when the times are equal. That makes the order total and the result deterministic. If all kKeepRecords + 100 entries carry the same registration time, indices 0 to 99 are left out, exactly as the present lines do. The same holds when registration times rise along the catalog. When the count does not exceed kKeepRecords, skip is 0, the selection does not run and every qualifying entry is queued as before.

The registration time is whatever the record says, so an entry from a node whose clock runs ahead counts as newer than it is. I accept that, since the record carries no better measure of its age. The diagnostic line keeps its text and its number, and its wording becomes accurate. The slicing stays as it is: 1300 queued records still make appends of 512, 512 and 276. The comment at the top of the file gets a sentence on which entries are left out, and std::nth_element and std::sort need the algorithm header.

A test should build a catalog slightly over kKeepRecords with a few old registrations at the end, request a sync, and check that exactly those are missing from the pending file and that the rest lie there in catalog order. A second case with identical times should pin the tie rule, with the first entries missing. A third, with exactly kKeepRecords qualifying entries in mixed date order, should show that nothing is left out.

@@ -4,7 +4,8 @@
  * needed for that. routed refuses records that would return to their origin, revisit a peer or
  * exceed MaxHops, and re-stamps the checksum of each record it passes. forwardToPeers fans one
  * record out to every peer and raises the change signal. queueSince answers a peer's sync request
- * in bulk, behind a gate that refuses repeated requests.
+ * in bulk, behind a gate that refuses repeated requests. When more entries match than the pending
+ * file keeps, those with the oldest registration times are left out.
  */
 #include "catalog/HopRouter.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Diag.h"
 #include "wire/CatalogDates.h"
 #include "wire/HelloBody.h"
+
+#include <algorithm>
 
 using catalog::RecordLayout::MaxHops;
 using catalog::RecordLayout::NodeNameSize;
@@ -117,33 +120,39 @@
     };
     // The pending file keeps at most its newest PendingFiles::kKeepRecords once past its cap,
     // so the older entries beyond that many are not queued only to be dropped again.
-    std::size_t queueable = 0;
-    // The first pass counts with the same two tests the second pass uses, so skip matches the
-    // entries that pass them. With 100 more than kKeepRecords, the first 100 in catalog order are
-    // passed over.
+    // The catalog indices of the entries to queue, in catalog order.
+    std::vector<int> queueable;
     for (int i = 0; i < m_list.count(); ++i)
-        queueable += wanted(m_list.at(i)) && routed(*route, m_list.at(i)).has_value();
-    std::size_t skip =
-        queueable > PendingFiles::kKeepRecords ? queueable - PendingFiles::kKeepRecords : 0;
-    if (skip > 0)
+        if (wanted(m_list.at(i)) && routed(*route, m_list.at(i)))
+            queueable.push_back(i);
+    const std::size_t found = queueable.size();
+    const std::size_t skip =
+        found > PendingFiles::kKeepRecords ? found - PendingFiles::kKeepRecords : 0;
+    if (skip > 0) {
+        // Catalog order need not follow age, so the registration time decides; among equal times
+        // the entry that comes first in the catalog counts as the older one.
+        const auto older = [&](int a, int b) {
+            const int order = catalog::compareTime(m_list.at(a).registrationTime(),
+                                                   m_list.at(b).registrationTime());
+            return order != 0 ? order < 0 : a < b;
+        };
+        const auto firstKept = queueable.begin() + static_cast<std::ptrdiff_t>(skip);
+        std::nth_element(queueable.begin(), firstKept, queueable.end(), older);
+        queueable.erase(queueable.begin(), firstKept);
+        // Back to catalog order, which the pending file follows.
+        std::sort(queueable.begin(), queueable.end());
         plat::diag("CCatalog::queueSince(): %zu older entries not queued for %s\n", skip,
                    route->peer.c_str());
+    }
     // Written in slices: one look at the pending file and one append per slice, instead of a
     // file operation per entry of the catalog.
     constexpr std::size_t Slice = 512;
     std::vector<CatalogRecord> slice;
     slice.reserve(Slice);
-    for (int i = 0; i < m_list.count(); ++i) {
-        const CatalogRecord& r = m_list.at(i);
-        if (!wanted(r))
-            continue;
-        auto out = routed(*route, r);
+    for (const int i : queueable) {
+        const auto out = routed(*route, m_list.at(i));
         if (!out)
             continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
         slice.push_back(*out);
         // 1300 queued records make three appends: 512, 512 and the 276 left after the loop.
         if (slice.size() == Slice) {
